The development backend can be started with a chosen status for the keys request and with an update manifest of a chosen version, but its command line gives no way to choose what either reply says. Trying the helper by hand against a truncated keys reply or a malformed manifest therefore means writing code. Add `-keys-body FILE` and `-manifest-body FILE`, which send a file's contents, unchanged, as the respective reply. An unreadable file should stop the start with a message naming the flag and the path. Combining `-manifest-body` with `-update-version` or `-update-files` should be refused. The startup output should say which files are in use.

What `serve` offers today for steering replies is narrow. `-keys-status` changes the status of the keys request, `-notice-status` does the same for notices, and `-update-version` with `-update-files` describes a well-formed manifest that reaches the backend through `SetUpdate`. None of these flags lets a person choose the text of a reply. A keys reply with a key of the wrong length, or a manifest cut off in the middle, cannot be asked for from the command line.

The need is not for new behaviour in the backend itself. `Backend` already has `SetKeysBody` and `SetManifestBody`, which both take an optional string, and passing none restores the normal answer. Only `serve` never calls them. So the work is to get bytes from the command line to those two setters, and to keep the startup output truthful when they are used.

I take a file path rather than the body itself as the flag's value. JSON typed inline has to survive shell quoting, and the interesting bodies are often the ones that are awkward to quote, such as a text with a stray NUL byte or without its last brace. A file also holds something a developer can keep and reuse. I do not parse or check the contents, because a check for valid JSON would refuse exactly the replies these flags exist to send.

The reading goes into one helper, `readReply`, which both flags share. It returns a `base::Result` of an optional string: none when the path is empty, which matches how an unset string flag looks here, and the bytes otherwise. The distinction matters for an empty file. Its contents are an empty string that is present, so the backend is told to send an empty body instead of going back to its normal reply. An empty body is a plausible fault to try, so I do not want it to be lost.

Failures need care in two places. `fopen` fails for a missing or forbidden file, and that is caught at once. A directory can typically be opened for reading on Linux, and only the read fails, so I also check `ferror` after the loop. Without that check a directory would silently become an empty body. Both cases go through `base::FailErrno`, whose text is the given context followed by the system's message. The context is built before the file is opened, so formatting it cannot disturb `errno`.

For the manifest there is a conflict to settle. `-update-version` and `-update-files` describe a manifest, while `-manifest-body` supplies one whole. `SetManifestBody` takes the place of whatever `SetUpdate` describes, so accepting both would ignore the version while the startup output still announced it. I refuse the combination with status 2, as the other command-line mistakes in `serve` are refused. I do not refuse `-keys-body` next to `-keys-status`. How the backend combines those two still has to be checked in its handler, and a person may want to try both together.

The files are read before `loadKey`, because loading may create a key folder on first use, and a mistyped path should not leave that behind. An unreadable file ends with status 1, like a key that cannot be loaded, because the command line is well formed and the system is what failed. The contents are read once at the start, so a later change to the file needs a restart. The help texts say so.

The startup output also needs attention. It prints the public key, and with `-keys-body` that key may not be what the keys request gives. I therefore add a line after it that names the file. For the manifest, the present line appears only when a version is set, so a supplied body would otherwise leave the manifest's address unprinted. A similar line now gives the address and the file.

Take `-keys-body bad.json`, where the file holds `{"data": {"keys": ["short"]}}`. Under the present lines no such flag is registered, so parsing probably ends in the error outcome and `serve` returns 2 with the usage listing. Under the new lines those bytes go to `SetKeysBody` as they are, and the output includes `keys reply: the contents of bad.json`. If `bad.json` does not exist, the start ends with status 1 and a message that begins `-keys-body: bad.json: `, followed by the system's reason.

A test should start the program with each flag and compare the reply with the file byte for byte, including an empty file and one with a NUL byte. It should also pin down status 1 for a missing file and for a directory, and status 2 for `-manifest-body` together with either update flag. Without the new flags both setters receive none, which asks for the normal answers, and neither new output line appears.

@@ -2,9 +2,13 @@
 // be linked and its file API called without the real service.
 //
 //   vantry-dev-backend [-dir DIR] [-port N] [-keys-status N] [-notice-status N]
+//                      [-keys-body FILE] [-manifest-body FILE]
 //                      [-update-version V [-update-files platform=address,...]] [-web-port N]
 //       serves on 127.0.0.1 until interrupted; the helper's API base is the address it prints,
-//       and with -update-version it publishes an update manifest of that version. The
+//       and with -update-version it publishes an update manifest of that version. With
+//       -keys-body and -manifest-body it sends the bytes of a file, read once at the start, as
+//       the keys reply and as the update manifest, whatever they are: for trying the helper
+//       against replies it should refuse. -manifest-body excludes the -update flags. The
 //       development web app is served on a second listener, at -web-port (default 3013; when
 //       that port is taken it says so and takes a free one; -1 serves no web app).
 //   vantry-dev-backend mint access -sub ACCOUNT [-ws WORKSPACE] [-dir DIR]
@@ -20,6 +24,7 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -96,8 +101,24 @@
   return files;
 }
 
+// The bytes of the file at path, to be sent as a reply body just as they are; none when path is
+// empty (an empty file gives an empty body). The error names the flag that gave the path.
+base::Result<std::optional<std::string>> readReply(std::string_view flag, const std::string& path) {
+  std::optional<std::string> body;
+  if (path.empty()) return body;
+  const std::string what = fmt::format("{}: {}", flag, path);
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), std::fclose);
+  if (!file) return base::FailErrno(what);
+  body.emplace();
+  char buf[4096];
+  while (size_t n = std::fread(buf, 1, sizeof buf, file.get())) body->append(buf, n);
+  // A directory opens like a file and fails only here.
+  if (std::ferror(file.get())) return base::FailErrno(what);
+  return body;
+}
+
 int serve(std::span<const std::string> args) {
-  std::string dir, port, webPort, keysStatus, noticeStatus, updateVersion, updateFiles;
+  std::string dir, port, webPort, keysStatus, noticeStatus, keysBody, manifestBody, updateVersion, updateFiles;
   app::FlagSet flags("vantry-dev-backend");
   flags.String("dir", &dir, "key folder (default: $XDG_CONFIG_HOME/VantryDevBackend)");
   flags.String("port", &port, fmt::format("first port to try on 127.0.0.1; 0 for any (default {})", kDefaultPort));
@@ -106,6 +127,11 @@
       fmt::format("port of the development web app; 0 for any, -1 for none (default {})", devbackend::kWebAppPort));
   flags.String("keys-status", &keysStatus, "answer GET /api/pc-helper/keys with this status");
   flags.String("notice-status", &noticeStatus, "answer every notice with this status");
+  flags.String("keys-body", &keysBody,
+               "send the contents of this file, read once at the start, as the keys reply");
+  flags.String("manifest-body", &manifestBody,
+               "send the contents of this file, read once at the start, as the update manifest; "
+               "not together with -update-version or -update-files");
   flags.String("update-version", &updateVersion, "publish an update manifest of this version");
   flags.String("update-files", &updateFiles,
                "the manifest's downloads as platform=address,... (default: a relative file per platform)");
@@ -123,6 +149,14 @@
                    ? base::Result<std::map<std::string, std::string>>(devbackend::DefaultUpdateFiles(updateVersion))
                    : parseFiles(updateFiles);
   if (!files) return failWith(2, files.error().text);
+  if (!manifestBody.empty() && (!updateVersion.empty() || !updateFiles.empty())) {
+    return failWith(2, "-manifest-body: not together with -update-version or -update-files");
+  }
+  // Read before the key is loaded, so that a mistyped path makes no key folder.
+  auto keysReply = readReply("-keys-body", keysBody);
+  if (!keysReply) return failWith(1, keysReply.error().text);
+  auto manifestReply = readReply("-manifest-body", manifestBody);
+  if (!manifestReply) return failWith(1, manifestReply.error().text);
 
   auto minter = loadKey(dir);
   if (!minter) return failWith(1, minter.error().text);
@@ -138,6 +172,8 @@
   backend.SetKeysStatus(keysN);
   backend.SetNoticeStatus(noticeN);
   backend.SetUpdate(updateVersion, *files);
+  backend.SetKeysBody(*keysReply);
+  backend.SetManifestBody(*manifestReply);
   std::mutex outMu;
   backend.SetLog([&outMu](std::string_view line) {
     std::lock_guard l(outMu);
@@ -163,7 +199,11 @@
     std::lock_guard l(outMu);
     std::string lines =
         fmt::format("vantry-dev-backend on {}\npublic key: {}\n", (*served)->APIBase(), minter->KeyText());
+    if (!keysBody.empty()) lines += fmt::format("keys reply: the contents of {}\n", keysBody);
     if (web) lines += webNote + fmt::format("web app on {}/\n", web->Origin());
+    if (!manifestBody.empty()) {
+      lines += fmt::format("update manifest: {} (the contents of {})\n", (*served)->ManifestURL(), manifestBody);
+    }
     if (!updateVersion.empty()) {
       lines += fmt::format("update manifest: {} (version {})\n", (*served)->ManifestURL(), updateVersion);
     }
